TestContentPack hands out single entries by number: `get` answers "floors/0/scene" with the scene and "items/1/points" with the points. It does not take them back. Setting either path does nothing, without any report, and "get_floor_index" and "get_item_index" do not recognise a scene object. A test that wants one different entry has to rebuild the whole list.

Setting these two paths should change that one entry. A floor's scene may be given as a path or as a stored scene, and both index lookups should accept a stored scene too. Unusable values and numbers outside the list must leave the pack unchanged.

The pack is asymmetric in what it reads and writes. `get` understands the addresses "floors/<number>/scene" and "items/<number>/points", but `set` compares the path only with "floor_scenes", "item_scenes" and "item_points". Any other path falls through the `else if` chain, so a test that sets "items/1/points" gets no error and no effect. That is an unpleasant way for a support class to fail, because the test goes on with the old value.

Take a pack whose `item_points` holds 10 and 20. Under the present lines, `set("items/1/points", 25)` matches none of the three names, and `get("items/1/points")` still gives 20. To get 25 there, the caller has to read the whole array, build a changed one and set it back. With the new lines the address is recognised, the list becomes 10 and 25, and the same `get` gives 25.

The index lookups have a related gap. `get` gives a floor's scene as an object, but "get_floor_index" turns its parameter into text with `get_string()` and compares that text with the stored paths. For an object, `get_string()` is only the display text, which is very unlikely to equal a database path, so the answer is -1. The pack does not recognise the scene it has just handed out. Letting `set` accept a scene object needs a translation from object to path, and the lookups can use the same translation.

I put that translation in `scene_path_of`. Anything that is not an `IOBJ` value goes through `get_string()` exactly as today, so a lookup by path keeps its result. For an object, I take its ID and ask the database for the path. I use the database that `IAPI_Persist` holds rather than `IAPI_DB::get_singleton()`. `get` loads scenes through `IAPI_Persist`, so both directions then go through the same database, even if a test has built a second one.

An object without a stored ID gives an empty path. The same holds for a null object. SceneNode reports an ID of -1 for an instance of another scene, so an instance has no path of its own here either. In a lookup the empty path finds no floor unless a list contains an empty entry, so the answer is -1. In `set` it is refused before the list is touched.

Both `get` and `set` need to split an address into its kind, its number and the last word. I move the three `get_slice` calls into `address_of`, which returns a small `EntryAddress`, so that the two functions cannot drift apart on what an address means. `get` keeps its local `number` and its bounds check, and the conditions compare the same words as before, so its answers stay the same.

Writing should be stricter than reading, though. `to_int()` probably gives 0 for text that is not a number, so "items/x/points" reads the first item's points today. That is harmless for a read, but the same leniency in `set` would overwrite item 0 because of a typing mistake. So `address_of` also puts the address together again from its parts and records in `exact` whether this gives back the original path. `set` ignores an address that is not exact, as it ignores any other unknown path. This check also catches an address with a fourth part, such as "items/1/points/more". I leave `get` as lenient as it is, since nothing about reading has to change.

For the write itself I considered assigning through the index operator of DVector. The file only reads elements that way, and the vectors share their elements copy-on-write, so I would first have to check what the non-const operator promises. `with_entry` avoids the question: it builds a new list with `push_back` and gives that back, or gives back the old list when the number is out of range. The lists are a few entries long, so the copy costs nothing that matters.

Returning a list also fits the failure macros used here. They return a value, while `set` is a void function, so each helper can refuse a bad value by returning the list it was given. `set` then assigns the result in every case, and a refusal simply assigns the same contents again.

The value types need a decision as well. Points accept `INT` and `REAL`, because a script may well pass a whole number as a real, and `get_int()` truncates a `REAL` toward zero. A text or a `NIL` is refused instead of becoming some number. A floor's scene accepts `STRING` and `IOBJ`, and an empty path is refused.

A path given as text may lack the leading slash, and the lookups compare text exactly. I therefore pass it through `String::fix_path` before it goes into the list. Setting "floors/0/scene" to "packs/test/spare" is ignored today. With the new lines, entry 0 becomes "/packs/test/spare", and "get_floor_index" called with "/packs/test/spare" gives 0 when no earlier entry has that path. I do not check that a scene exists under the path, because setting the whole "floor_scenes" list does not check either, and a test may want a floor whose scene is missing.

An alternative would be to let `set` append an entry when the number equals the size. I decide against it. An item has both a scene and points, in two lists, so growing one of them would leave them out of step. A map that already holds the pack's floor models also relies on the number of floors from "load_map_data". Replacing an entry keeps every list at its length, so the slots that are already given out stay right.

The stored form must not change either. `get_property_list` keeps listing the three arrays only, so a changed entry is saved inside its array and a stored pack loads as before. The whole-list branches of `set` do the same assignments as now and come first, which is what loading a pack relies on. The `heard` line is also built as before, so a lookup by object is noted with the object's display text.

A test should pin down both round trips. Setting "items/1/points" to 25 must change that item and leave item 0 at 10, and setting "floors/0/scene" to the object from "floors/1/scene" must make the "floor_scenes" entry 0 equal to entry 1. It should also check that "get_floor_index" with the scene from "floors/1/scene" gives 1 in an unchanged pack with distinct scenes. The refusals deserve checks too: a number equal to the list's size, a text as points, a scene that was never stored, and the address "items/x/points" must all leave the three lists as they were.

@@ -2,7 +2,9 @@
  * Plays a game's content pack: it keeps scene paths and points in three properties and answers a
  * map's questions about them. store_test_pack saves the scenes first and then a pack that lists
  * their database paths. Once such a pack is loaded, "load_map_data" enters it and its floor models
- * in the MapData, and get and call then translate between numbers, paths and scenes. The types
+ * in the MapData, and get and call then translate between numbers, paths and scenes. set takes
+ * back what get gives for a single entry, a floor's scene or an item's points, so that a test can
+ * change one entry without building the whole list again. The types
  * have to be registered before a stored pack is loaded, as the persistence layer makes objects by
  * type name.
  */
@@ -25,13 +27,97 @@
 	return WeakRef<IAPI>(this).get();
 }
 
+namespace {
+
+// The address of one entry, as get and set take it: "items/1/points" has the kind "items", the
+// number 1 and the word "points".
+struct EntryAddress {
+	String kind;
+	String what;
+	int number = 0;
+	// The parts put together again give the path: it has three of them, and the number is written
+	// plainly. "items/x/points" and "items/1/points/more" are not exact.
+	bool exact = false;
+
+	bool names(const char *p_kind, const char *p_what) const { return kind == p_kind && what == p_what; }
+};
+
+EntryAddress address_of(const String &p_path) {
+	EntryAddress address;
+	address.kind = p_path.get_slice("/", 0);
+	address.what = p_path.get_slice("/", 2);
+	address.number = p_path.get_slice("/", 1).to_int();
+	address.exact = p_path == address.kind + "/" + String::num(address.number) + "/" + address.what;
+	return address;
+}
+
+// The database path of the scene p_scene stands for. A text is the path itself; an object is
+// looked up in the database that get loads the scenes from. Empty for an object that is not
+// stored, an instance of another scene included.
+String scene_path_of(const Variant &p_scene) {
+	if (p_scene.get_type() != Variant::IOBJ)
+		return p_scene.get_string();
+	IAPIRef scene = p_scene.get_IOBJ();
+	if (scene.is_null() || scene->get_ID() == OBJ_INVALID_ID)
+		return String();
+	IAPI_DB *db = IAPI_Persist::get_singleton()->get_db();
+	FAIL_IF_V(!db, String());
+	return db->get_path(scene->get_ID());
+}
+
+// p_list with p_value as its entry p_number; p_list as it is when it has no such entry. A list
+// never grows here, so the floor models a map already holds keep their slots.
+template <class T>
+DVector<T> with_entry(const DVector<T> &p_list, int p_number, const T &p_value) {
+	FAIL_INDEX_V(p_number, p_list.size(), p_list);
+	DVector<T> changed;
+	for (int i = 0; i < p_list.size(); i++)
+		changed.push_back(i == p_number ? p_value : p_list[i]);
+	return changed;
+}
+
+// with_entry for a scene given by its path or as a stored object; any other value changes nothing.
+DVector<String> with_scene(const DVector<String> &p_scenes, int p_number, const Variant &p_value) {
+	bool is_scene = p_value.get_type() == Variant::STRING || p_value.get_type() == Variant::IOBJ;
+	FAIL_IF_V(!is_scene, p_scenes);
+	String path = scene_path_of(p_value);
+	FAIL_IF_V(path.empty(), p_scenes);
+	// The index lookups compare text exactly, so the entry gets its leading slash here.
+	return with_entry(p_scenes, p_number, String::fix_path(path));
+}
+
+// with_entry for points, which have to be a number; any other value changes nothing.
+DVector<int> with_points(const DVector<int> &p_points, int p_number, const Variant &p_value) {
+	bool is_number = p_value.get_type() == Variant::INT || p_value.get_type() == Variant::REAL;
+	FAIL_IF_V(!is_number, p_points);
+	return with_entry(p_points, p_number, p_value.get_int());
+}
+
+} // namespace
+
+// Takes the three stored lists whole, and single entries at the addresses that get answers:
+// "items/1/points" replaces item_points[1]. An address must be exact here, while get is lenient,
+// so that a mistyped number does not overwrite entry 0. Other paths are ignored.
 void TestContentPack::set(String p_path, const Variant &p_value) {
-	if (p_path == "floor_scenes")
+	if (p_path == "floor_scenes") {
 		floor_scenes = p_value.get_string_array();
-	else if (p_path == "item_scenes")
+		return;
+	}
+	if (p_path == "item_scenes") {
 		item_scenes = p_value.get_string_array();
-	else if (p_path == "item_points")
+		return;
+	}
+	if (p_path == "item_points") {
 		item_points = p_value.get_int_array();
+		return;
+	}
+	EntryAddress address = address_of(p_path);
+	if (!address.exact)
+		return;
+	if (address.names("floors", "scene"))
+		floor_scenes = with_scene(floor_scenes, address.number, p_value);
+	else if (address.names("items", "points"))
+		item_points = with_points(item_points, address.number, p_value);
 }
 
 // The stored lists are matched by their whole path; other paths are split at "/". "items/1/points"
@@ -53,24 +139,24 @@
 		value.set_int_array(item_points);
 		return value;
 	}
-	String kind = p_path.get_slice("/", 0);
-	String what = p_path.get_slice("/", 2);
-	int number = p_path.get_slice("/", 1).to_int();
-	if (kind == "floors" && what == "scene") {
+	EntryAddress address = address_of(p_path);
+	int number = address.number;
+	if (address.names("floors", "scene")) {
 		FAIL_INDEX_V(number, floor_scenes.size(), Variant());
 		// The pack keeps just the path of a scene and asks the persistence layer for the scene on
 		// each request.
 		return IObjRef(IAPI_Persist::get_singleton()->load(floor_scenes[number]));
 	}
-	if (kind == "items" && what == "points") {
+	if (address.names("items", "points")) {
 		FAIL_INDEX_V(number, item_points.size(), Variant());
 		return item_points[number];
 	}
 	return Variant();
 }
 
-// Lists just the three stored arrays; the paths that get works out, such as "floors/0/scene", stay
-// out, so they are not saved with the pack.
+// Lists just the three stored arrays; the addresses of single entries, such as "floors/0/scene",
+// stay out, so they are not saved with the pack. An entry changed through its address is saved as
+// part of its array.
 void TestContentPack::get_property_list(List<PropertyInfo> *p_list) {
 	p_list->push_back(PropertyInfo(Variant::STRING_ARRAY, "floor_scenes"));
 	p_list->push_back(PropertyInfo(Variant::STRING_ARRAY, "item_scenes"));
@@ -89,8 +175,9 @@
 }
 
 // Notes the method and its first parameter before doing anything, so a call that raises or that
-// the pack does not know is in `heard` too. Unknown methods, and the two index lookups without a
-// parameter, give an empty Variant.
+// the pack does not know is in `heard` too. The two index lookups take a scene by its path or as
+// the stored object, which `heard` notes by its display text. Unknown methods, and the lookups
+// without a parameter, give an empty Variant.
 Variant TestContentPack::call(String p_method, const List<Variant> &p_params) {
 	std::string line = utf8_of(p_method);
 	if (p_params.size())
@@ -121,9 +208,9 @@
 		return Variant();
 	}
 	if (p_method == "get_floor_index" && p_params.size())
-		return number_of(floor_scenes, p_params[0].get_string());
+		return number_of(floor_scenes, scene_path_of(p_params[0]));
 	if (p_method == "get_item_index" && p_params.size())
-		return number_of(item_scenes, p_params[0].get_string());
+		return number_of(item_scenes, scene_path_of(p_params[0]));
 	return Variant();
 }
 
